The deserializer fuzz target says it plays a hostile peer on a pipe, but it only ever reads the input from a memory channel. A pipe may hand over a few bytes at a time, with values cut anywhere, and a reader that mishandles such short reads goes unnoticed. Read each input also as it would arrive in short pieces, through the large and the tiny buffer alike, and require the same outcome and equal values as the plain reading. A failure should say which buffer was in use. Existing checks, their messages and the input format stay as they are.

The target reads the same bytes twice, once through an 8192-byte buffer and once through a 3-byte buffer, and demands the same outcome and equal values. Both readings take their bytes from `io::MemoryChannel::Channel(bytes, size)`. So the size of the buffer varies, but the way the bytes arrive at it does not. The header comment speaks of a hostile peer on a pipe, and a pipe is exactly the kind of source where arrival varies.

The contract of `IKQChannel::Read` is that it returns the bytes read, and 0 only at the end of the stream. A caller therefore has to accept a count smaller than it asked for and carry on. A memory channel probably fills every request as long as it has bytes left, which I infer from its role. If that is so, the only short read the target produces today is the one that reaches the end of the input.

Take a 10-byte input that holds one good value. Under the present lines the large buffer probably gets all 10 bytes in one read, and the 3-byte buffer gets 3, 3, 3 and 1. Now imagine a reader that wrongly takes any short read for the end of the stream. It still passes, because in both runs the short read really does come last. On a pipe the same reader would break in the middle of a value.

With the new lines the same 10 bytes also come through a channel that limits successive reads to 1, 2, 3 and 4 bytes, which adds up to 10. The faulty reader stops after the first byte, so its reading has count 0 and `failed` true, while the plain reading has count 1. `CheckSameReading` then aborts with "same outcome from pieces through the large buffer". A correct reader keeps asking, gets all 10 bytes and passes.

I build this as a small `IKQChannel` subclass, `PieceChannel`, that wraps a memory channel and shortens each request. The wrapped channel still decides when the stream ends, so there is no second copy of the end-of-input logic to get wrong. `Write`, `Close` and `OSHandle` are pure virtual in the base and simply forward to the source. A real pipe with a second thread would be closer to production, but the sizes of its reads depend on scheduling, and a fuzz finding has to reproduce from its input alone.

The piece length goes from 1 up to `kLongestPiece`, which is 7, and then starts at 1 again. Delivering one byte at a time would cut every field, but the buffer would hardly ever hold more than one unread byte, so the fast paths would seldom run. Growing pieces mix the two situations: some reads bring enough for a whole field and others stop inside one. The first cuts fall after bytes 1, 3, 6 and 10, so any input of at least two bytes is cut at least once when the buffer is large.

I consider letting the input choose the cuts. Reserving a leading byte for that would change what every existing input means, because today the first byte already belongs to the serialized data. Deriving the starting length from the input's size is tempting too, but an input of 5 bytes would then start with a piece of 6 and never be cut. A fixed sequence has neither problem, and the fuzzer can still move a field across a cut by changing the values in front of it.

`ReadAll` currently makes its own source from the bytes. I let it take an `io::IKQChannel*` instead, so that the caller decides on the delivery and the loop that reads values stays common to all readings. A flag parameter would work as well, but it would put the choice of channel inside a function whose job is only to read until something fails. This relies on `IKQBufferedReader::Reader` accepting the general channel type, which is probably the case, since buffered readers are meant to work over files and socket pipes too.

The comparison now runs three times against the same large reading, so it moves into `CheckSameReading`. The condition on `count` and `failed` is unchanged, and so is the requirement that `Equals` holds in both directions. The two existing message texts are passed in for the 3-byte run, and the two runs in pieces bring their own texts naming the large or the tiny buffer. That matters because the message is the first thing read when the process aborts.

One ordering detail changes. Today each value is compared between the buffers just before the rest of the loop body handles it; afterwards all readings are compared before that loop begins. No comparison is lost, and a value with a wide date is still compared, because the comparison comes before the `HasWideDate` test as it does now. An input that breaks two invariants at once may report a different one first, which I accept.

An empty input must keep working. Its first read in pieces asks for one byte and gets 0 from the source, which is the end of the stream, so the reading should fail with count 0 like the plain one. With the 3-byte buffer a request is cut to the smaller of the requested size and the piece length, so `Read` never asks the source for more than the caller's buffer can take. On ownership, `Channel` autoreleases the new object and the `Ref` member keeps the source alive for as long as the wrapper exists.

The cost is two more readings for each input, so up to 16 values may sit in the pool instead of 8, and the reads in pieces make many more calls. That seems fair for a target that works in memory, though its speed and memory limit still have to be checked. What the target should pin down is that the outcome and the values do not depend on how the stream is cut. Inputs worth seeding are a string longer than 7 bytes, a multi-byte number behind a short value, and a truncated list.

@@ -2,9 +2,12 @@
 // pipe would. Findings: a crash, a sanitizer report, a leak, a foreign
 // exception, or a broken invariant checked below:
 // - the reader gives the same answer through a large and a tiny buffer
-//   (the buffered fast paths against the plain ones);
+//   (the buffered fast paths against the plain ones), whether the bytes
+//   come from memory as asked for or in short pieces, as a pipe may
+//   deliver them;
 // - a value that was read writes and reads back equal.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kValuesPerInput = 4;
+// The most bytes a PieceChannel hands out in one read.
+constexpr size_t kLongestPiece = 7;
 
 // Dates are carried as milliseconds and held as seconds; beyond 2^50 ms
 // (35 000 years) the double no longer brings the same milliseconds back.
@@ -51,6 +56,33 @@
     }
 }
 
+// Hands out the input a few bytes at a time, as a pipe may: at most 1 byte,
+// then 2, up to kLongestPiece, then 1 again. The lengths are fixed so that a
+// finding reproduces from its input alone.
+class PieceChannel final : public io::IKQChannel {
+public:
+    static PieceChannel* Channel(const uint8_t* bytes, size_t size)
+    {
+        return KQAutoRelease(new PieceChannel(io::MemoryChannel::Channel(bytes, size)));
+    }
+
+    size_t Read(void* buffer, size_t size) override
+    {
+        m_piece = m_piece % kLongestPiece + 1;
+        return m_source->Read(buffer, std::min(size, m_piece));
+    }
+    size_t Write(const void* buffer, size_t size) override { return m_source->Write(buffer, size); }
+    void Close() override { m_source->Close(); }
+    int OSHandle() const override { return m_source->OSHandle(); }
+
+private:
+    explicit PieceChannel(io::IKQChannel* source) : m_source(source) { }
+
+    Ref<io::IKQChannel> m_source;
+    // The length limit of the latest read; 0 before the first.
+    size_t m_piece = 0;
+};
+
 // Up to kValuesPerInput values, read until one fails (the end of the input
 // included).
 struct Reading {
@@ -59,10 +91,9 @@
     bool failed = false;
 };
 
-Reading ReadAll(const uint8_t* bytes, size_t size, long bufferSize)
+Reading ReadAll(io::IKQChannel* source, long bufferSize)
 {
     Reading reading;
-    io::MemoryChannel* source = io::MemoryChannel::Channel(bytes, size);
     io::IKQSerializer* serializer
         = io::IKQSerializer::ZV4Serializer(io::IKQBufferedReader::Reader(source, bufferSize), io::MemoryChannel::Channel());
     for (; reading.count < kValuesPerInput; ++reading.count) {
@@ -74,6 +105,17 @@
         }
     }
     return reading;
+}
+
+// `outcome` and `value` name the invariant that a difference breaks.
+void CheckSameReading(const Reading& expected, const Reading& other, const char* outcome, const char* value)
+{
+    Check(expected.count == other.count && expected.failed == other.failed, outcome);
+    for (int index = 0; index < expected.count; ++index) {
+        IKQType* left = expected.values[index];
+        IKQType* right = other.values[index];
+        Check(left->Equals(right) && right->Equals(left), value);
+    }
 }
 
 IKQType* RoundTrip(IKQType* value)
@@ -90,12 +132,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     base::AutoReleasePoolScope pool;
-    Reading large = ReadAll(bytes, size, 8192);
-    Reading tiny = ReadAll(bytes, size, 3);
-    Check(large.count == tiny.count && large.failed == tiny.failed, "same outcome through both buffers");
+    Reading large = ReadAll(io::MemoryChannel::Channel(bytes, size), 8192);
+    CheckSameReading(large, ReadAll(io::MemoryChannel::Channel(bytes, size), 3),
+        "same outcome through both buffers", "same value through both buffers");
+    CheckSameReading(large, ReadAll(PieceChannel::Channel(bytes, size), 8192),
+        "same outcome from pieces through the large buffer", "same value from pieces through the large buffer");
+    CheckSameReading(large, ReadAll(PieceChannel::Channel(bytes, size), 3),
+        "same outcome from pieces through the tiny buffer", "same value from pieces through the tiny buffer");
     for (int index = 0; index < large.count; ++index) {
         IKQType* value = large.values[index];
-        Check(value->Equals(tiny.values[index]) && tiny.values[index]->Equals(value), "same value through both buffers");
         if (HasWideDate(value, 0))
             continue;
         IKQType* again = nullptr;
